A later start can report that the running copy does not answer although its waiting time is not used up. This happens when the running copy is quitting and closes the connection before replying: the folder is about to be free, yet the start gives up. Keep trying in that case until the time is up, and take the folder if it becomes free. The HandOver hook must leave time for the local socket, and must still get its one call if the holder cannot be read at first. A client whose request arrived in time must not lose its reply to the request timeout.

Claim has a deadline and a loop, and the loop exists so that a later start can outlast a short awkward moment in the other copy. The comment on kRetryMs describes one such moment, the gap between taking the lock and listening. There is a second moment at the other end of the copy's life, and the present code does not survive it.

As soon as waitForConnected succeeds, Claim returns whatever AskFirstInstance says. AskFirstInstance returns NoAnswer for every failed wait, and a wait fails both when the time is up and when the other side closes the connection. Claim treats the two alike, although the second often means that the folder is about to become free. On Unix, a connection to a listening local socket can succeed before the owner accepts it, so a copy whose event loop has already ended can still be connected to. main.cpp calls instance.Release(), and once that closes the server, the waiting client is disconnected without a reply.

Take Claim(3000) where the running copy closes its socket 200 ms after the connection is made. Today waitForReadyRead fails at about 200 ms, AskFirstInstance returns NoAnswer, and Claim passes it on with about 2800 ms unused. With the change, Claim sees that the socket is no longer connected and reaches the existing check on lockable and the deadline. The folder can hold a lock and there is time left, so the loop goes round again. TryLock then succeeds as soon as the old copy has given the lock up, and the result is First.

The socket itself tells the two cases apart. A silent copy leaves it in ConnectedState until the deadline, while a copy that closed the connection does not. I therefore check socket.state() after a failed request instead of giving AskFirstInstance a richer result. Its return type is declared in the header as TClaim, and a new enumerator there would be visible to every caller of Claim for the sake of a private distinction. A comment on AskFirstInstance records what the socket state means to its caller.

Retrying after every NoAnswer would be simpler, but it would keep asking a peer that stays connected and sends something other than kReply. Such a peer is there and does not speak our protocol, so an immediate NoAnswer remains right. If it sends a wrong line and its disconnection is noticed at the same time, Claim may try again. That costs some waiting, and the result is still NoAnswer unless the folder becomes free or a copy answers properly.

The HandOver hook has a related problem. It receives RemainingMs(deadline), which is all the time that is left, and the header says that a false result goes on with the local socket. A hook that waits its full 3000 ms before returning false leaves 0 ms for the socket, so the request can hardly be answered even by a healthy copy. I give the hook half of the remaining time. With Claim(3000) it gets about 1500 ms, and about 1500 ms remain for the socket. A hook author sees a smaller timeoutMs, but the documented contract, waiting at most that long, still holds.

The hook's single attempt can also be wasted. handOverTried is set before HolderPid is consulted, so a pid of 0 in the first round means that the hook is not called in any later round. A lock file that has been created but not yet filled in is a likely way to get that 0, and it belongs to the same start-up moment that the loop is meant to bridge. Setting the flag only when holder is greater than 0 keeps the limit of one call per Claim and lets a later round make that call.

The last problem is on the answering side. AcceptConnections starts a single shot that drops the socket after kRequestTimeoutMs, whether or not the request has arrived. The comment on the constant speaks only of a client that has not sent its request. If a ShowRequested handler takes 1200 ms, the 1000 ms timer is already due when control returns to the event loop, and it may abort the socket before the reply has been sent. If the handler runs a nested event loop, the socket can be gone before the handler returns. Once Claim retries after a lost connection, such a client would ask again and trigger ShowRequested a second time, so this has to be fixed together with the retry.

QTimer::singleShot gives me nothing to cancel, so I create a named QTimer as a child of the socket and stop it once a correct request has been read. ReadRequest receives only the socket, and finding the timer by name avoids a new member, which the header would have to declare. The timer is destroyed with the socket. A client that sends nothing, or only part of a line, is still dropped after 1000 ms, and a wrong request is still dropped at once.

Stopping the timer does not let sockets pile up. After the handler returns, ReadRequest writes the short reply and calls disconnectFromServer, and the disconnected signal leads to deleteLater. The QPointer guard still covers a handler that releases the instance.

One result changes as a consequence. If a ShowRequested handler releases the first copy, the later start loses its connection and now goes on to take the folder where it used to report NoAnswer. I think that is correct, because nobody holds the folder any more. A folder that cannot hold a lock file still gives NoAnswer after a lost connection, because the lockable check follows directly.

Tests should hold the lock, accept one connection, close it without a reply, then free the lock, and expect First well before the timeout. A second case keeps the lock and closes every connection, and expects NoAnswer near the deadline. A third uses a hook that sleeps for its timeoutMs and returns false while a healthy copy listens, and expects HandedOver. A fourth runs a nested event loop for more than 1000 ms in the handler, and expects HandedOver with one ShowRequested.

@@ -27,7 +27,8 @@
 // up sockets in the first instance.
 constexpr int kRequestTimeoutMs = 1000;
 // Between a first instance's lock and its listening there is a short moment in which a later
-// start finds neither; it tries again at this pace until its time is up.
+// start finds neither; one that is quitting hangs up before it gives the lock back. In both cases
+// the later start tries again at this pace until its time is up.
 constexpr int kRetryMs = 25;
 
 QString ServerNameFor(const QString& programFolder)
@@ -53,6 +54,42 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// What the HandOver hook may use up: half of the time left, so that a hook that fails slowly
+// still leaves the local socket a chance.
+int HandOverMs(const QDeadlineTimer& deadline)
+{
+    return RemainingMs(deadline) / 2;
+}
+
+// The copy at the other end hung up, as a quitting one does. One that is merely silent stays
+// connected.
+bool PeerLeft(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+QString RequestTimerName()
+{
+    return QStringLiteral("requestTimeout");
+}
+
+// Drops the client after kRequestTimeoutMs unless StopRequestTimer comes first. The timer is a
+// child of the socket and goes with it.
+void StartRequestTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(RequestTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { DropClient(socket); });
+    timer->start(kRequestTimeoutMs);
+}
+
+void StopRequestTimer(QLocalSocket* socket)
+{
+    if (auto* timer = socket->findChild<QTimer*>(RequestTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 }  // namespace
@@ -80,15 +117,24 @@
             return TClaim::First;
         }
         if (HandOver && !handOverTried) {
-            handOverTried = true;
             const qint64 holder = HolderPid();
-            if (holder > 0 && HandOver(holder, RemainingMs(deadline)))
-                return TClaim::HandedOver;
+            // A lock file that cannot be read yet does not use up the one attempt.
+            if (holder > 0) {
+                handOverTried = true;
+                if (HandOver(holder, HandOverMs(deadline)))
+                    return TClaim::HandedOver;
+            }
         }
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(RemainingMs(deadline)))
-            return AskFirstInstance(socket, RemainingMs(deadline));
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            if (AskFirstInstance(socket, RemainingMs(deadline)) == TClaim::HandedOver)
+                return TClaim::HandedOver;
+            // Still connected: the copy is there but gave no proper answer in time. If it hung
+            // up instead, it is probably quitting and the folder may be ours in a moment.
+            if (!PeerLeft(socket))
+                return TClaim::NoAnswer;
+        }
         // A folder that cannot hold a lock file at all will not get one by waiting.
         if (!lockable || deadline.hasExpired())
             return TClaim::NoAnswer;
@@ -131,6 +177,8 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
+// After NoAnswer the state of `socket` tells the caller more: no longer connected means that the
+// other copy hung up before its reply.
 TSingleInstance::TClaim TSingleInstance::AskFirstInstance(QLocalSocket& socket, int remainingMs)
 {
     const QDeadlineTimer deadline(remainingMs);
@@ -153,7 +201,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { DropClient(socket); });
+        StartRequestTimer(socket);
         // The request may have arrived with the connection.
         ReadRequest(socket);
     }
@@ -170,6 +218,8 @@
         DropClient(socket);
         return;
     }
+    // The request came in time: however long a handler takes, the reply must still go out.
+    StopRequestTimer(socket);
     // One request per connection: whatever follows is ignored.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // A handler may release us (and with the server, this socket).
